The helicopter file store tests pin the section read, but say little about the operations beside it. No test here reads the files of one whole helicopter or of several helicopters at once, sorts a list by creation or change time, asks for a later page, or updates a row. A mistake in any of these would pass unnoticed here, although the service offers them all. Please cover their order, paging, totals, loaded relations and stored values. Also check the full order where only part of it is compared today, and that deleting a row leaves its neighbour's position alone.

The class comment says that the tests check what the service returns, what it stores and, for one read, which SQL it sends. The opening comment names the section reads, the next position, the sort allow-list and the search. The service offers more than that: ListByHelicopter, ListByHelicopters, Update, and a List that takes a limit and an offset and also sorts by created_at and updated_at. The need is for coverage, and I expect the service itself to be right as it stands.

Some existing checks also stop short of the full answer. The section order test creates three rows, compares their positions as 1, 1, 2 and then compares the ids at index 0 and index 1. The third id is only implied. In the search test, the call with a limit of 1 checks that one row comes back with a total of 2, but not which of the two rows it is.

The sort and search lambdas each loop over a page to reduce its rows, one to section plus position and the other to ids. The new tests need both reductions several times. I therefore move them into static helpers beside Positions, called Labels and Ids, and let the two lambdas use them. The lambdas keep their EXPECT_TRUE on the page and still give an empty vector when the read fails, and the search lambda still gives -1 as its total in that case.

With Ids available, the section order test can compare the whole sequence at once: earlier_one, later_one, two. This is no weaker than before, because comparing vectors also covers the size of 3 that the present code asserts separately. The comparison of positions stays as it is.

For ListByHelicopter the contract is section, then position, then creation time. I want data in which each level matters. The "fpwb" row has position 1 and the oldest creation time, so it would lead in any order that put time first, yet it must come last. Two "bfi" rows share position 1 and differ only in time, and "bfi" 2 follows them. The "afi" row has position 3 and must still come first. A row of a second helicopter must not appear at all.

ListByHelicopters promises its rows in one read, and no statement for an empty list of ids. FileStatements already narrows the recorded statements to this table, so I drain it after the setup. Then I check that the empty call sends nothing and that the call for two helicopters sends exactly one statement. The helicopters, attachments and files are loaded by statements of their own, which probably never mention helicopter_files, so they should not disturb the count of one.

The order between the two helicopters needs care. The read sorts by helicopter, which probably means by the bytes of the id, and I don't want the test to depend on how two ids made moments apart compare. The test therefore looks at which helicopter comes first and expects the matching sequence. If a leads, the labels are bfi4, fpwb1, afi3, bfi2, and otherwise afi3, bfi2, bfi4, fpwb1. Rows mixed across helicopters fail in both cases.

The sort test creates afi2, bfi3 and fpwb1 and compares position and section sorts as well as the fallback. The allow-list also holds created_at and updated_at. With creation running bfi, fpwb, afi, the sort "created_at" must give bfi3, fpwb1, afi2, whereas the default order is afi2, bfi3, fpwb1. A time key that fell back to the default would therefore show. I set the change times in the opposite order, so a mix-up of the two columns would show as well.

Backdating updated_at needs a helper next to SetCreatedAt. I considered one helper that takes the column name, but two small functions read better at the call and leave the existing calls untouched. The order of the calls matters: another write to the row might set updated_at again, so SetUpdatedAt has to come last. Its comment says so, and the sort test sets all creation times first.

Paging is only half covered, since the search lambda always passes an offset of 0. With five rows at positions 1 to 5, a limit of 2 and an offset of 4 must give only position 5 with a total of 5. An offset of 6 must give no rows and still a total of 5. The contract also says that a limit of 0 or less reads every row, so a limit of 0 with an offset of 3 must give all five. That last case is easy to break by applying the offset on its own.

For Update I read the row back first, change its section, position, helicopter and attachment, and write it. Starting from the row as read is deliberate: it still carries the loaded old helicopter, which is never written, so the test shows that helicopter_id decides. A second read must then find "afi", position 4, the new attachment and the designation "Christoph 15". Position 4 is already taken in that section, which is allowed because positions may repeat.

Update also has to set updated_at to the current time. I could compare time values in C++, but the new time sort says it more simply. Both rows are backdated to January 2020, with the row to be moved as the older one, so "-updated_at" would put it second. After the update it must come first. This relies on no tolerance and only needs the machine's clock to stand later than 2020.

Delete gets one more fact. Rows are removed without renumbering, so a row at position 2 must still be at position 2 when the row at position 1 of the same section is gone. I create that neighbour just before the existing deletion and read the section right after it. The existing check that the deleted row reads as an empty optional stays in place.

The comments have to follow. The opening comment should name the lists over whole helicopters, paging and the update, and the class comment should speak of two reads whose SQL is checked and mention labels and ids. Each new test makes helicopters with designations of its own. None of this touches the fixture or the service, and every expectation comes from the documented contract of the store and the service.

@@ -1,6 +1,6 @@
 // The helicopter file store and service: the section reads the inspections
-// build their checklists from, the next position, the sort allow-list and
-// the search.
+// build their checklists from, the lists over whole helicopters, the next
+// position, the sort allow-list, paging, the search and the update of a row.
 #include <algorithm>
 
 #include "kernel/text.hpp"
@@ -11,9 +11,9 @@
 namespace {
 
 // These tests run the helicopter file service against a database and check what it returns, what
-// it stores and, for one read, which SQL it sends. Each test makes its own helicopter, adds rows
+// it stores and, for two reads, which SQL it sends. Each test makes its own helicopters, adds rows
 // through the inherited Row helper and then calls the service through files_. The helpers here
-// narrow the recorded statements to one table, reduce rows to their positions and backdate a row.
+// narrow the statements to one table, reduce rows to labels, ids or positions and backdate a row.
 // Taking the statements also drains the record, so a test has to empty it after its setup before
 // it can claim that a call sent nothing.
 class HelicopterFileStoreTest : public HelicopterFileTest {
@@ -28,6 +28,19 @@
     return out;
   }
 
+  // Each row as its section and position, such as "bfi3".
+  static std::vector<std::string> Labels(const std::vector<HelicopterFile>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.section + std::to_string(r.position));
+    return out;
+  }
+
+  static std::vector<Id> Ids(const std::vector<HelicopterFile>& rows) {
+    std::vector<Id> out;
+    for (const auto& r : rows) out.push_back(r.id);
+    return out;
+  }
+
   static std::vector<std::int64_t> Positions(const std::vector<HelicopterFile>& rows) {
     std::vector<std::int64_t> out;
     for (const auto& r : rows) out.push_back(r.position);
@@ -38,6 +51,11 @@
   // a hex literal.
   void SetCreatedAt(const HelicopterFile& row, const std::string& when) {
     Run("UPDATE helicopter_files SET created_at = '" + when + "' WHERE id = 0x" + Hex(row.id));
+  }
+
+  // Belongs after any other write to the row, since such a write may set updated_at again.
+  void SetUpdatedAt(const HelicopterFile& row, const std::string& when) {
+    Run("UPDATE helicopter_files SET updated_at = '" + when + "' WHERE id = 0x" + Hex(row.id));
   }
 };
 
@@ -95,9 +113,57 @@
   auto rows = files_->ListByHelicopterAndSection(ctx_, h.id, "bfi");
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(Positions(*rows), (std::vector<std::int64_t>{1, 1, 2}));
-  ASSERT_EQ(rows->size(), 3u);
-  EXPECT_EQ((*rows)[0].id, earlier_one.id);
-  EXPECT_EQ((*rows)[1].id, later_one.id);
+  EXPECT_EQ(Ids(*rows), (std::vector<Id>{earlier_one.id, later_one.id, two.id}));
+}
+
+TEST_F(HelicopterFileStoreTest, HelicopterReadOrdersBySectionThenPositionThenCreationTime) {
+  auto h = MakeHelicopter("Christoph 8");
+  auto other = MakeHelicopter("Christoph 9");
+  auto fpwb = Row(h, "fpwb", 1);
+  auto two = Row(h, "bfi", 2);
+  auto later_one = Row(h, "bfi", 1);
+  auto earlier_one = Row(h, "bfi", 1);
+  auto afi = Row(h, "afi", 3);
+  Row(other, "bfi", 1);  // another helicopter's rows stay out
+  // fpwb is the oldest row and still comes last; time only settles the tie at "bfi" 1.
+  SetCreatedAt(fpwb, "2020-01-01 08:00:00");
+  SetCreatedAt(later_one, "2020-01-02 10:00:00");
+  SetCreatedAt(earlier_one, "2020-01-01 09:00:00");
+
+  auto rows = files_->ListByHelicopter(ctx_, h.id);
+  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+  EXPECT_EQ(Ids(*rows), (std::vector<Id>{afi.id, earlier_one.id, later_one.id, two.id, fpwb.id}));
+}
+
+TEST_F(HelicopterFileStoreTest, ReadOfSeveralHelicoptersGroupsThemInOneStatement) {
+  auto a = MakeHelicopter("Christoph 10");
+  auto b = MakeHelicopter("Christoph 11");
+  auto left_out = MakeHelicopter("Christoph 12");
+  Row(a, "fpwb", 1);
+  Row(b, "bfi", 2);
+  Row(a, "bfi", 4);
+  Row(b, "afi", 3);
+  Row(left_out, "bfi", 1);
+  FileStatements();
+
+  auto none = files_->ListByHelicopters(ctx_, {});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(FileStatements().empty());
+
+  auto rows = files_->ListByHelicopters(ctx_, {a.id, b.id});
+  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+  EXPECT_EQ(FileStatements().size(), 1u);
+  ASSERT_EQ(rows->size(), 4u);
+  // Either helicopter may lead, but its rows stay together, by section and then position.
+  const std::vector<std::string> a_first{"bfi4", "fpwb1", "afi3", "bfi2"};
+  const std::vector<std::string> b_first{"afi3", "bfi2", "bfi4", "fpwb1"};
+  EXPECT_EQ(Labels(*rows), rows->front().helicopter_id == a.id ? a_first : b_first);
+  for (const auto& r : *rows) {
+    ASSERT_TRUE(r.helicopter.has_value() && r.file_attachment.has_value());
+    EXPECT_EQ(r.helicopter->designation, r.helicopter_id == a.id ? a.designation : b.designation);
+    EXPECT_TRUE(r.file_attachment->file.has_value());
+  }
 }
 
 TEST_F(HelicopterFileStoreTest, CreateTakesTheNextPositionOfItsSectionUnlessOneIsGiven) {
@@ -130,9 +196,17 @@
 
 TEST_F(HelicopterFileStoreTest, ListSortsByTheAllowListOnly) {
   auto h = MakeHelicopter("Christoph 5");
-  Row(h, "afi", 2);
-  Row(h, "bfi", 3);
-  Row(h, "fpwb", 1);
+  auto afi = Row(h, "afi", 2);
+  auto bfi = Row(h, "bfi", 3);
+  auto fpwb = Row(h, "fpwb", 1);
+  // Created in the order bfi, fpwb, afi and changed in the opposite one. Neither is an order that
+  // position, section or the default gives, and mixing up the two columns shows.
+  SetCreatedAt(bfi, "2020-01-01 10:00:00");
+  SetCreatedAt(fpwb, "2020-01-02 10:00:00");
+  SetCreatedAt(afi, "2020-01-03 10:00:00");
+  SetUpdatedAt(afi, "2020-02-01 10:00:00");
+  SetUpdatedAt(fpwb, "2020-02-02 10:00:00");
+  SetUpdatedAt(bfi, "2020-02-03 10:00:00");
 
   auto sections = [&](std::string_view sort) {
     // A limit of 0 does not cut the page, so all three rows come back.
@@ -140,11 +214,7 @@
     // An ASSERT would not compile here, because it returns without a value and the lambda returns
     // a vector.
     EXPECT_TRUE(page.has_value());
-    std::vector<std::string> out;
-    if (page) {
-      for (const auto& r : page->rows) out.push_back(r.section + std::to_string(r.position));
-    }
-    return out;
+    return page ? Labels(page->rows) : std::vector<std::string>{};
   };
   EXPECT_EQ(sections("-position"), (std::vector<std::string>{"bfi3", "afi2", "fpwb1"}));
   EXPECT_EQ(sections(" position "), (std::vector<std::string>{"fpwb1", "afi2", "bfi3"}));
@@ -154,6 +224,30 @@
   for (std::string_view sort : {"Position", "name", "", "position; DROP TABLE helicopter_files"}) {
     EXPECT_EQ(sections(sort), (std::vector<std::string>{"afi2", "bfi3", "fpwb1"})) << sort;
   }
+  // Both times are on the list too.
+  EXPECT_EQ(sections("created_at"), (std::vector<std::string>{"bfi3", "fpwb1", "afi2"}));
+  EXPECT_EQ(sections("-created_at"), (std::vector<std::string>{"afi2", "fpwb1", "bfi3"}));
+  EXPECT_EQ(sections("updated_at"), (std::vector<std::string>{"afi2", "fpwb1", "bfi3"}));
+  EXPECT_EQ(sections("-updated_at"), (std::vector<std::string>{"bfi3", "fpwb1", "afi2"}));
+}
+
+TEST_F(HelicopterFileStoreTest, ListCutsPagesByLimitAndOffsetAndCountsEveryRow) {
+  auto h = MakeHelicopter("Christoph 13");
+  for (std::int64_t position = 1; position <= 5; ++position) Row(h, "bfi", position);
+
+  struct Case {
+    std::int64_t limit;
+    std::int64_t offset;
+    std::vector<std::int64_t> positions;
+  };
+  // Without a limit above 0 there are no pages, so the offset of 3 skips nothing.
+  for (const auto& c : {Case{2, 0, {1, 2}}, Case{2, 2, {3, 4}}, Case{2, 4, {5}}, Case{2, 6, {}},
+                        Case{0, 3, {1, 2, 3, 4, 5}}, Case{-1, 0, {1, 2, 3, 4, 5}}}) {
+    auto page = files_->List(ctx_, "", "position", c.limit, c.offset);
+    ASSERT_TRUE(page.has_value()) << page.error().Message();
+    EXPECT_EQ(Positions(page->rows), c.positions) << c.limit << " " << c.offset;
+    EXPECT_EQ(page->total, 5) << c.limit << " " << c.offset;
+  }
 }
 
 TEST_F(HelicopterFileStoreTest, SearchMatchesSectionAndHexDigitsOfTheIds) {
@@ -164,12 +258,8 @@
   auto ids = [&](std::string_view filter, std::int64_t limit = 0) {
     auto page = files_->List(ctx_, filter, "", limit, 0);
     EXPECT_TRUE(page.has_value());
-    std::vector<Id> out;
-    if (page) {
-      for (const auto& r : page->rows) out.push_back(r.id);
-    }
     // -1 marks a failed read, since no real total can be negative.
-    return std::pair{out, page ? page->total : -1};
+    return std::pair{page ? Ids(page->rows) : std::vector<Id>{}, page ? page->total : -1};
   };
   // Unlike the section read, the search ignores case.
   EXPECT_EQ(ids("BFI").first, std::vector<Id>{bfi.id});
@@ -181,7 +271,40 @@
   auto [page, total] = ids(Hex(h.id), 1);
   // Both rows carry the helicopter's id, so a limit of 1 returns one row with a total of 2.
   EXPECT_EQ(page.size(), 1u);
+  EXPECT_EQ(page, std::vector<Id>{afi.id});  // the first in the default order
   EXPECT_EQ(total, 2);
+}
+
+TEST_F(HelicopterFileStoreTest, UpdateWritesTheRowAsGivenAndRenewsItsChangeTime) {
+  auto h = MakeHelicopter("Christoph 14");
+  auto other = MakeHelicopter("Christoph 15");
+  auto moved = Row(h, "bfi", 1);
+  auto taken = Row(other, "afi", 4);
+  SetUpdatedAt(moved, "2020-01-01 10:00:00");
+  SetUpdatedAt(taken, "2020-01-02 10:00:00");
+
+  auto read = files_->GetByID(ctx_, moved.id);
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  // The row still carries the old helicopter as loaded; only helicopter_id counts for the write.
+  HelicopterFile row = **read;
+  row.section = "afi";
+  row.position = 4;  // already taken there, which is allowed
+  row.helicopter_id = other.id;
+  row.file_attachment_id = Attachment(other);
+  auto done = files_->Update(ctx_, row);
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+
+  auto after = files_->GetByID(ctx_, moved.id);
+  ASSERT_TRUE(after.has_value() && after->has_value());
+  EXPECT_EQ((*after)->section, "afi");
+  EXPECT_EQ((*after)->position, 4);
+  EXPECT_EQ((*after)->file_attachment_id, row.file_attachment_id);
+  ASSERT_TRUE((*after)->helicopter.has_value());
+  EXPECT_EQ((*after)->helicopter->designation, "Christoph 15");
+  // The moved row had the older change time of the two and has the newest now.
+  auto page = files_->List(ctx_, "", "-updated_at", 0, 0);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(Ids(page->rows), (std::vector<Id>{moved.id, taken.id}));
 }
 
 TEST_F(HelicopterFileStoreTest, ExistenceProbesAndDeleteOfAnUnknownRow) {
@@ -201,7 +324,13 @@
   // Deleting an id that has no row succeeds, so callers cannot tell from the result whether a row
   // was there.
   EXPECT_TRUE(files_->Delete(ctx_, kernel::uuidv7::MustNew()).has_value());
+  auto behind = Row(h, "bfi", 2);
   EXPECT_TRUE(files_->Delete(ctx_, row.id).has_value());
+  // The row behind the deleted one keeps its position: nothing is renumbered.
+  auto left = files_->ListByHelicopterAndSection(ctx_, h.id, "bfi");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(Ids(*left), std::vector<Id>{behind.id});
+  EXPECT_EQ(Positions(*left), std::vector<std::int64_t>{2});
   auto gone = files_->GetByID(ctx_, row.id);
   // A missing row is a successful read holding an empty optional, hence the two separate checks.
   ASSERT_TRUE(gone.has_value());
